`convert --update TABLE IN OUT` finds rows by PLU No., but it accepts an update that cannot match anything. If `--columns` leaves out `plu`, or IN has rows and none of them has a PLU No., the command prints its summary and carries on as if the update had worked. A script then takes an unchanged copy of TABLE for the updated one. Both cases should end with a usage error that gives the reason, and OUT should not be written. The help for `--update` should say that `--columns` must name `plu`. An IN where only some rows lack a PLU No. should work as it does now.

An update matches rows by PLU No., so a row of IN without one can neither change a row of TABLE nor be added as a new one. `SImportSummary` states this for its `withoutPlu` count: these are rows of the file that cannot update a row. In the update branch that count only ends up inside the text from `ImportSummaryText`, and nothing there acts on it.

The branch refuses in three situations: TABLE cannot be opened, `ColumnsFromArguments` rejects `--columns`, or `table.Import` returns false. If all three steps succeed, the summary goes to `stderr` and control falls through to `RemoveEntryRow`, from where the table is probably exported and success returned. An update in which no row of IN could take part therefore looks the same to a script as one that worked, because a script reads the exit code and not the summary.

There are two ways into this state. One is a `--columns` list without `plu`. Columns that are not named are not imported, so every row arrives without a PLU No. even when the file has a perfectly good column for it. The other is the file itself: its PLU No. column is empty, or its header leads the import to other columns only. The first can be recognised from the arguments, the second only after IN has been read.

I want a separate check for each. The check after the import would catch most cases of the first kind too, but its message would blame the file when the mistake is in the option. Looking at `importOptions.namedColumns` right after `ColumnsFromArguments` lets me say that `--columns` must name `plu`, and it does so before IN is read. I am assuming that `ColumnsFromArguments` puts the parsed list into `namedColumns`, which is the member documented as being looked up in the header; that should be confirmed. If it is not so, the list is empty, `LacksPluNo` returns false, and the check after the import still applies.

For the second check I compare `withoutPlu` with `rowsRead` and require `rowsRead` to be above zero. Testing `updated == 0 && added == 0` looks simpler but is wrong: `updated` counts the rows of the table that the file changed, so an IN that repeats the values already in TABLE would give zero for both. That is a valid update with nothing to do, and it must not fail. An IN with a header and no rows also stays accepted, since there is no row that was lost.

Take a TABLE that holds PLU No. 1 at price 2.50, and an IN whose only row is 1 and 3.00, run with `--columns price=2`. Under the present code the row comes in without its PLU No., the price in the table stays 2.50, and the command goes on after printing the summary. With the new check `LacksPluNo` is true for a list holding only the value field, the message about `--columns` is printed, and the command returns `kUsageError`, which is 2. With `--columns plu=1,price=2` the check passes and the price becomes 3.00 as before.

Now take an IN read without `--columns` that has three rows. If all three lack a PLU No., `rowsRead` and `withoutPlu` are both 3, and the command names the file and stops where it goes on today. If only one lacks it, the counts are 3 and 1, so the summary is printed and the other two rows take effect as they do now. Refusing on any single missing number would be too strict, because the summary has a count for exactly that situation.

The branch would then hold five refusals inside an already nested block, so I move everything after opening TABLE into `UpdateTable`, which returns false once it has named the reason. The caller maps that to `kUsageError`, the code every failure in this branch already gives. The summary is printed only after the new check, so a refused update does not first report itself as done. The help for `--update` and the comment above `RunConvert` need the new rule as well, since a user composing `--columns` has to know that `plu` is required there.

Tests should pin both refusals, each with exit code 2 and no OUT file created. They should also pin three cases that keep succeeding: an IN with some rows lacking a PLU No., an IN identical to TABLE, and an IN with a header only. A plain conversion with `--columns price=2` and no `--update` belongs there too, because the new rule sits in the update branch alone.

@@ -4,6 +4,9 @@
 #include "exchange/PluImport.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -15,11 +18,47 @@
            AsciiUpperEnding(path, 5) == QLatin1String(".XLSX");
 }
 
+// Whether columns were named, but none for the PLU No., by which an update finds its rows.
+bool LacksPluNo(const std::vector<SNamedColumn>& named)
+{
+    return !named.empty() && std::none_of(named.begin(), named.end(), [](const SNamedColumn& column) {
+        return column.field == EPluField::PluNo;
+    });
+}
+
+// Lets IN update the table by PLU No. and writes the summary on standard error. False after naming the reason
+// there: a bad --columns, an unreadable IN, or an IN whose rows all come without a PLU No.
+bool UpdateTable(const QString& command, const QCommandLineParser& parser, const STableOptions& options,
+                 const QString& in, CCommandTable& table)
+{
+    SImportOptions importOptions;
+    if (!ColumnsFromArguments(command, parser, options, table.Table().PluMode(), importOptions))
+        return false;
+    if (LacksPluNo(importOptions.namedColumns)) {
+        PrintError(command, QStringLiteral("with --update, --columns must name plu"));
+        return false;
+    }
+    QString error;
+    SImportSummary summary;
+    if (!table.Import(in, &error, importOptions, EImportHow::Update, &summary)) {
+        PrintError(command, error);
+        return false;
+    }
+    // Not told by updated and added: both are 0 as well when IN repeats what the table holds.
+    if (summary.rowsRead > 0 && summary.withoutPlu == summary.rowsRead) {
+        PrintError(command, QStringLiteral("%1: no row has a PLU No. to update TABLE by").arg(in));
+        return false;
+    }
+    QTextStream(stderr) << ImportSummaryText(summary, in) << '\n';
+    return true;
+}
+
 } // namespace
 
 // Imports IN as the window's Import does and writes OUT by its ending as Export writes it: .xls, .xlsx,
 // or .csv as comma-separated UTF-8 text with the same columns. With --update TABLE, TABLE is imported and IN
 // updates it by PLU No., as the window's Import does when it updates; the summary goes to standard error.
+// An update that can match nothing (--columns without plu, or no row of IN with a PLU No.) is refused.
 int RunConvert(const QStringList& arguments)
 {
     const QString command = QStringLiteral("convert");
@@ -29,7 +68,8 @@
     const QCommandLineOption update(
         QStringLiteral("update"),
         QStringLiteral("Read TABLE (.csv, .xls, .xlsx, .ods) and let IN update it: rows of IN whose PLU No. is in "
-                       "TABLE change the cells of the columns IN has, the others are added; --columns applies to IN."),
+                       "TABLE change the cells of the columns IN has, the others are added; --columns applies to IN "
+                       "and must name plu."),
         QStringLiteral("TABLE"));
     parser.addOptions({options.mode, options.columns, update});
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The table to read (.csv, .xls, .xlsx, .ods)."));
@@ -58,16 +98,8 @@
         if (!OpenTableFromArguments(command, parser, options, parser.value(update), table, nullptr,
                                     EColumnsOption::Ignore))
             return kUsageError;
-        SImportOptions importOptions;
-        if (!ColumnsFromArguments(command, parser, options, table.Table().PluMode(), importOptions))
+        if (!UpdateTable(command, parser, options, in, table))
             return kUsageError;
-        QString error;
-        SImportSummary summary;
-        if (!table.Import(in, &error, importOptions, EImportHow::Update, &summary)) {
-            PrintError(command, error);
-            return kUsageError;
-        }
-        QTextStream(stderr) << ImportSummaryText(summary, in) << '\n';
     }
     // The empty entry row is the window's place for typing, not part of the table's content.
     table.Table().RemoveEntryRow();
